Tab should put the caret under the next word start of the nearest non-empty line above, but it can pick the wrong column. A letter that takes several bytes in UTF-8 moves the target too far right, so text typed below accented words does not line up. If the caret's column falls inside the gap of a tab character above, Tab skips the word right after that tab. Make Tab find the next word by the columns the user sees in both cases. Results below plain ASCII lines without tabs must stay as they are.

tabTarget() looks upwards for the nearest line that is not blank and walks its bytes to find where the next word starts. The walk has three stages: it runs forward until col reaches column, leaves the word it stands in, and then crosses the blanks. Both faults lie in this walk, and the choice of the line above is fine.

The first fault is a matter of units. The first loop calls advance() once per byte, and the word loop adds one to col per byte. The line is UTF-8, and columnOfUtf8() deliberately leaves out continuation bytes so that a character takes one column. The editor calls columnOfUtf8() for caret columns, so the column passed to tabTarget() probably comes from there. The caret is then measured in characters and the line above in bytes, and the two drift apart by one column for each continuation byte.

A line above that reads "é foo" shows this. With column 0, the word loop passes the two bytes of é and leaves col at 2, the blank makes it 3, and 3 is returned, although foo stands at column 2. A tab can enlarge the error: five two-byte letters, a tab and foo give col 10 after the letters, so the tab leads to 16, while foo really starts at column 8. With characters counted, the results are 2 and 8.

The second fault needs no special letters. The first loop stops as soon as col is at least column, and a tab can carry col well past it. Take a tab followed by "foo bar" above, with the caret at column 2. The tab sets col to 8, the index then stands on the f of foo, and the word loop treats foo as the word the caret is in. It leaves foo, crosses the blank and returns 12. The next word start after column 2 is 8, which is what the declaration of tabTarget() promises.

I could correct the counting inside the existing loops, but the overshoot would then need its own check between the first and second loop. It is simpler to state the rule directly: the answer is the first non-blank byte that does not continue a word and whose column is greater than column. One pass over the line with a flag for being inside a word expresses exactly that. I put it in wordStartAfter(), which returns an empty optional when there is no such word, so tabTarget() keeps only the choice of line and the fallback to the tab stop.

For the counting I want a single definition of a continuation byte. columnOfUtf8() has the test inline, and a second copy of the mask could diverge from it later. I name the test continuesCharacter(), use it in columnOfUtf8(), and build advanceUtf8() on it, which leaves the column alone for a continuation byte and otherwise defers to advance(). I leave advance() itself as it is, because it is declared in the header and other code may rely on its result for each byte. The sum in columnOfUtf8() is unchanged, since the helper evaluates the same expression.

The single pass must agree with the old walk wherever that was right. For "int  foo" and column 0 it meets i at column 0, which is not greater than 0, and then f at column 5, so it returns 5 as before. For column 5 it finds nothing beyond foo, and the tab stop 8 is used. A caret in the middle of a word still goes to the following word, because the flag stays set until a blank is met. Trailing blanks yield no target, since only a non-blank byte can end the search. Continuation bytes are not blanks, so they cannot split a word either.

The corrected count also changes when the fallback applies. Below "éa foo" with the caret at column 3, exactly under foo, the present loops take column 3 to be the blank before foo and return 4, one column into the word. Counting characters, foo starts at 3, which is not after the caret, so the search finds nothing and the result is 8. Characters that a font draws two columns wide still count as one, which matches columnOfUtf8(); giving them another width in tabTarget() alone would bring the mismatch back.

Tests should pin "é foo" at column 0 to 2, the five two-byte letters with a tab to 8, and "éa foo" at column 3 to 8. For the overshoot, a tab and "foo bar" should give 8 at column 2 and 12 at column 8, which shows that foo is passed over only once the caret has reached it. The ASCII cases around "int  foo" belong beside them, as a guard that ordinary lines keep their targets.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace platform::editrules {
+
+namespace {
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character: they take no column.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// advance() for one byte of UTF-8: the first byte of a character moves the column, the others
+// leave it, so a walk over a line agrees with columnOfUtf8().
+int advanceUtf8(char c, int col) {
+    return continuesCharacter(static_cast<unsigned char>(c)) ? col : advance(c, col);
+}
+}  // namespace
 
 // Works tab by tab: memchr finds the next tab, the bytes before it count one column each less the
 // UTF-8 continuation bytes (10xxxxxx), and advance() jumps to the stop. "a", a tab and a two-byte
@@ -16,7 +27,7 @@
         const auto* tab = static_cast<const unsigned char*>(std::memchr(line + from, '\t', len - from));
         const std::size_t to = tab ? std::size_t(tab - line) : len;
         int continuations = 0;
-        for (std::size_t i = from; i < to; ++i) continuations += (line[i] & 0xC0) == 0x80;
+        for (std::size_t i = from; i < to; ++i) continuations += continuesCharacter(line[i]);
         column += int(to - from) - continuations;
         if (!tab) return column;
         column = advance('\t', column);
@@ -32,6 +43,21 @@
 
 namespace {
 bool isEmptyOrBlank(QByteArrayView line) { return trimmedLength(line) == 0; }
+
+// The column of the first word in line that starts after column, or none. In "int  foo", column 0
+// gives 5, while column 5 finds no further word. A column inside the gap of a tab gives the word
+// right after that tab: a tab and "foo bar" give 8 for column 2, and 12 for column 8.
+std::optional<int> wordStartAfter(QByteArrayView line, int column) {
+    int col = 0;
+    bool inWord = false;
+    for (const char c : line) {
+        const bool blank = isBlank(c);
+        if (!blank && !inWord && col > column) return col;
+        inWord = !blank;
+        col = advanceUtf8(c, col);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int tabTarget(const std::function<QByteArrayView(int)>& lineAt, int line, int column) {
@@ -39,17 +65,8 @@
         const QByteArrayView above = lineAt(l);
         // Blank lines don't end the search, so the words above a gap still serve as stops.
         if (isEmptyOrBlank(above)) continue;
-        int col = 0;
-        qsizetype i = 0;
-        while (i < above.size() && col < column) col = advance(above[i++], col);
-        // Leaves the word the column falls in, then the blanks after it: above "int  foo", column
-        // 0 gives 5, while column 5 finds no further word and falls through to the tab stop, 8.
-        while (i < above.size() && !isBlank(above[i])) {
-            ++i;
-            ++col;
-        }
-        while (i < above.size() && isBlank(above[i])) col = advance(above[i++], col);
-        if (i < above.size() && col > column) return col;
+        // Without a further word the search falls through to the tab stop.
+        if (const std::optional<int> start = wordStartAfter(above, column)) return *start;
         break;  // only the nearest non-empty line counts
     }
     return (column / kTabWidth + 1) * kTabWidth;
